The unit tests for the failure helpers check mostly ordinary inputs. Nothing in them covers signed decimal text or appended hexadecimal digits. The result-code cases omit the ends of the low word, and the GUID cases omit a lost closing brace or a trailing character. The fatal box is not checked for having no owner, or for a plain Win32 number as its code.

Please cover these cases, along with system messages fetched directly, so that a slip in text users see or in an exit code fails a test. The existing checks stay, and program behaviour does not change.

The tests here state what the stub promises when it gives up: a code is folded, turned into text, shown in a box and returned as the exit code. Each helper has a short written contract, and the present cases touch the middle of those contracts more than their edges. I want the edges stated as expectations, because these helpers produce what a user reads at the moment something has already gone wrong. All of this is test work, so every expectation has to follow from a documented contract or from a check that already holds.

FoldWin32Error turns a number above 0 into 0x80070000 combined with its low 16 bits, and passes 0 and negative values unchanged. Of the positive rows in the table I extend, 0x12345 is the one with bits above the low word, and it gives 0x80072345. I want 1 and 0xFFFF as the ends of the low word, 0x10000 where the low word is empty, and 0x7FFFFFFF as the largest input. For 0x10000 the table asks nothing today; with the new row it expects 0x80070000, which a version that mistook an empty low word for success would miss.

On the negative side the choice of row matters. A code such as 0x80070057 looks like a natural candidate, but folding it a second time gives 0x80070057 again, so that row could never fail for the reason it exists. I use 0x80000000 and kRegDbEClassNotReg instead. Wrongly folded, they would come out as 0x80070000 and 0x80070154, whereas the contract keeps them at 0x80000000 and 0x80040154.

The decimal check ends with the largest unsigned 64-bit value, and the tests go straight on to GUIDs. The same numbers header also offers SignedDecimalText and AppendHex, which these tests do not call. For the signed form I pin 0, the value of kEFail as -2147467259, a negative value outside 32 bits, the largest positive value and its negation. I leave out the single lowest 64-bit value, because its magnitude does not fit the signed type and I would first have to check how the helper takes it.

AppendHex has three promises that are easy to break separately: it appends and does not replace, it pads with leading zeros, and it keeps just the requested low digits. Starting from "0x", eight digits of 0x80070005 and then four digits of 0xAB must give "0x8007000500AB", which covers the first two. Four digits of 0x12345 must give "2345", which covers the third. A 16-digit value on top of that exercises the full width, including the upper-case letters.

For GUIDs, the present test compares the parsed value through GuidText, and the rejected strings include a missing pair of braces, a wrong letter and a misplaced hyphen. I add the all-zero GUID, which shows the padding of every group, and a parse of mixed-case digits whose fields I compare directly, so the parser is also judged without the formatter. The further rejected strings are near misses: no closing brace, a character after it, a leading space, parentheses, a wrong separator and a plus sign among the digits. A string with "0" after the closing brace is not tried today; now it must be refused. The plus sign is there because general number parsers tend to accept one. I do not check what a failed parse leaves in the output, since the contract says nothing about it.

For ReportFatal, the neighbouring rows use -1 and 0. I add plain 5, which must read "Access is denied." and exit with 5. I also add 0x8007EF32, whose low word is 61234, a number the last test already treats as having no message. Its box must therefore read "Setup: 61234" and the exit code must be 61234. A positive 0x1FFFF must likewise come down to 65535 in both places. I avoid 0x10000 here: that code is not 0 but its low word is, and what the fake system answers for message 0 still has to be checked.

The box assertions look at the text, caption and flags, yet the contract also says the box has no owner. The fake UI records the owner of each box, so one more comparison with a zero WindowId settles that for every row in the table.

Finally, SystemMessageText is called directly just for 61234. I add 65535 as another number without a message, and a separate test for numbers that have one. There 5 and 16389 must come back with their trailing "\r\n", because the contract is the message as delivered. Testing this apart from ReportFatal means that a trimmed line break shows up at the helper that caused it. I keep it as its own test, since the existing name speaks of unknown messages.

@@ -15,7 +15,13 @@
     std::int32_t in;
     std::uint32_t out;
   } cases[] = {{5, 0x80070005u},       {1603, 0x80070643u}, {0, 0},
-               {0x12345, 0x80072345u}, {-1, 0xFFFFFFFFu},   {kEFail, 0x80004005u}};
+               {0x12345, 0x80072345u}, {-1, 0xFFFFFFFFu},   {kEFail, 0x80004005u},
+               // The low word alone counts, at its ends and under higher bits.
+               {1, 0x80070001u},       {0xFFFF, 0x8007FFFFu},
+               {0x10000, 0x80070000u}, {0x7FFFFFFF, 0x8007FFFFu},
+               // Negative codes whose value folding would change.
+               {static_cast<std::int32_t>(0x80000000), 0x80000000u},
+               {platform::hresult::kRegDbEClassNotReg, 0x80040154u}};
   for (const auto& c : cases) {
     EXPECT_EQ(static_cast<std::uint32_t>(FoldWin32Error(c.in)), c.out) << c.in;
   }
@@ -29,6 +35,29 @@
   EXPECT_EQ(DecimalText(18446744073709551615ull), u"18446744073709551615");
 }
 
+// A leading "-" for negative values, within and beyond 32 bits.
+TEST(FailureTest, SignedDecimalText) {
+  EXPECT_EQ(SignedDecimalText(0), u"0");
+  EXPECT_EQ(SignedDecimalText(kEFail), u"-2147467259");
+  EXPECT_EQ(SignedDecimalText(-4294967296ll), u"-4294967296");
+  EXPECT_EQ(SignedDecimalText(9223372036854775807ll), u"9223372036854775807");
+  EXPECT_EQ(SignedDecimalText(-9223372036854775807ll), u"-9223372036854775807");
+}
+
+// The digits go after the text already there: zeros in front, higher digits cut.
+TEST(FailureTest, HexDigits) {
+  Text code = u"0x";
+  AppendHex(&code, 0x80070005u, 8);
+  EXPECT_EQ(code, u"0x80070005");
+  AppendHex(&code, 0xAB, 4);
+  EXPECT_EQ(code, u"0x8007000500AB");
+  Text low;
+  AppendHex(&low, 0x12345, 4);
+  EXPECT_EQ(low, u"2345");
+  AppendHex(&low, 0xFEDCBA9876543210ull, 16);
+  EXPECT_EQ(low, u"2345FEDCBA9876543210");
+}
+
 // The braced upper-case form, and the parse that accepts exactly that shape.
 TEST(FailureTest, GuidTextRoundTrip) {
   platform::Guid g{0x00112233, 0x4455, 0x6677, {0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF}};
@@ -36,9 +65,19 @@
   platform::Guid parsed;
   ASSERT_TRUE(ParseGuid(u"{00112233-4455-6677-8899-aabbccddeeff}", &parsed));
   EXPECT_EQ(GuidText(parsed), GuidText(g));
+  EXPECT_EQ(GuidText(platform::Guid{}), u"{00000000-0000-0000-0000-000000000000}");
+  ASSERT_TRUE(ParseGuid(u"{0000000a-000B-000c-0D0e-0f0000000001}", &parsed));
+  EXPECT_EQ(parsed.data1, 0xAu);
+  EXPECT_EQ(parsed.data2, 0xBu);
+  EXPECT_EQ(parsed.data3, 0xCu);
+  EXPECT_EQ(parsed.data4[0], 0xDu);
+  EXPECT_EQ(parsed.data4[7], 1u);
   for (const char16_t* bad :
        {u"abc", u"", u"00112233-4455-6677-8899-AABBCCDDEEFF",
-        u"{00112233-4455-6677-8899-AABBCCDDEEFG}", u"{00112233-4455-6677-889-9AABBCCDDEEFF}"}) {
+        u"{00112233-4455-6677-8899-AABBCCDDEEFG}", u"{00112233-4455-6677-889-9AABBCCDDEEFF}",
+        u"{00112233-4455-6677-8899-AABBCCDDEEFF", u"{00112233-4455-6677-8899-AABBCCDDEEFF}0",
+        u" {00112233-4455-6677-8899-AABBCCDDEEFF}", u"(00112233-4455-6677-8899-AABBCCDDEEFF)",
+        u"{00112233x4455-6677-8899-AABBCCDDEEFF}", u"{+0112233-4455-6677-8899-AABBCCDDEEFF}"}) {
     EXPECT_FALSE(ParseGuid(bad, &parsed)) << Utf8FromText(bad);
   }
 }
@@ -65,12 +104,17 @@
        5},
       {-1, u"Bad AID-Config", u"Bad AID-Config65535", 65535},
       {0, u"just this", u"just this", 0},
+      // A plain Win32 number, and low words without a message under higher bits.
+      {5, u"ExtractMsi: ", u"ExtractMsi: Access is denied.\r\n", 5},
+      {static_cast<std::int32_t>(0x8007EF32), u"Setup: ", u"Setup: 61234", 61234},
+      {0x1FFFF, u"Setup: ", u"Setup: 65535", 65535},
   };
   for (const auto& c : cases) {
     FakeRun run;
     EXPECT_EQ(run.ExitOf([&] { ReportFatal(run.ctx, c.code, c.context); }), c.exit);
     ASSERT_EQ(run.fake.ui.boxes.size(), 1u);
     EXPECT_EQ(run.fake.ui.boxes[0].text, c.text);
+    EXPECT_EQ(run.fake.ui.boxes[0].owner, platform::WindowId{0});
     EXPECT_EQ(run.fake.ui.boxes[0].caption, u"");
     EXPECT_EQ(run.fake.ui.boxes[0].flags, platform::mb::kIconError);
   }
@@ -80,6 +124,14 @@
 TEST(ReportFatalTest, UnknownMessageGivesDigits) {
   FakeRun run;
   EXPECT_EQ(SystemMessageText(run.ctx.os.system, 61234), u"61234");
+  EXPECT_EQ(SystemMessageText(run.ctx.os.system, 65535), u"65535");
+}
+
+// A message the system has comes as delivered, its line break included.
+TEST(ReportFatalTest, KnownMessageKeepsLineBreak) {
+  FakeRun run;
+  EXPECT_EQ(SystemMessageText(run.ctx.os.system, 5), u"Access is denied.\r\n");
+  EXPECT_EQ(SystemMessageText(run.ctx.os.system, 16389), u"Unspecified error\r\n");
 }
 
 }  // namespace
